When the system has no program for an address that the window hands over, for example a `tel:` or `mailto:` link on a machine without a suitable program, the only trace is a line on stderr. The user clicks, the window keeps its page, and nothing seems to happen. Please show a message over the window that names the link, gives the system's reason and lets the user copy the link. Later failures must not pile up messages, and a launch that ends as cancelled needs none. The context menu's way of opening links should behave the same.

`open_external` starts `g_app_info_launch_default_for_uri_async` and passes a callback that calls the finish function. When that reports an error, the callback prints `opener: ` and the error's message to stderr, and that is all. A desktop program is rarely started from a terminal, so the user learns nothing. The callers have already refused the navigation by then, which makes a failed launch look exactly like a dead link.

The callback cannot do better as it stands, because it knows neither the address nor the window. Its user data is `nullptr`, and `open_external` takes only the `uri`. So the need is mostly plumbing: the address and the originating view have to travel with the launch, and the failure branch then needs something to show.

I give `open_external` a second parameter, the `WebKitWebView` from which the address came. The alternative is one remembered view for the whole program, which would leave the signature alone. I prefer the parameter, because the signal handlers already receive their view or can be given it, and a message should sit over the window where the click happened. `open_with_system` is the exception: its declaration takes only an address, and the context menu's open-link action calls it that way. For that path alone I keep `latest_view`, which `attach` sets.

The launch is asynchronous, so the window may close before the callback runs. I therefore put a copy of the address and a weak pointer to the view in a small heap-allocated `Launch`. GLib sets the weak pointer to null when the view is disposed, and the callback then prints its line and shows nothing. The callback owns the `Launch` through a `unique_ptr` and takes the weak pointer off before the memory goes, on success as well as on failure; otherwise GLib would later write into freed memory.

The message is a `GtkMessageDialog`, transient for the view's toplevel and destroyed with it. I do not make it modal and do not run a nested loop with `gtk_dialog_run`, since the callback runs on the main loop and the page should stay usable. It says that the link could not be opened, then gives the link and the system's own reason, with a copy button and a close button. Copying matters here: somebody without a mail program can still paste the address somewhere useful.

Several clicks on the same dead link would otherwise stack several dialogs. I keep one weak pointer, `launch_failure`, to the dialog that is showing, and a new failure destroys that one before it builds its own. The newest link is the one the user has just clicked, so replacing is better than ignoring. Closing the dialog also clears the pointer, because destroying a widget disposes it, so no separate bookkeeping is needed.

Addresses can be long, and a message dialog's label probably breaks only between words, so an address of several hundred characters would stretch the dialog across the screen. The dialog shows at most 60 characters of the link and then `...`. The full address is stored on the dialog itself, and the copy button uses that one, so shortening the display never shortens what reaches the clipboard.

One error deserves no message. In a sandboxed installation the system may ask the user which program to use, and dismissing that question probably comes back as `G_IO_ERROR_CANCELLED`. Telling the user about a choice they have just made would be noise, so I leave that code out of the dialog. The stderr line is still printed for every error, cancelled ones included, with its present text.

The throw-away view made in `on_create` needs care. `on_probe_policy` receives the probe as its view, but the probe is destroyed from an idle callback right after the address is handed over, and it sits in no window of its own. A message tied to it would never appear. I pass the opening view as the signal's user data instead, connected with `g_signal_connect_object`, so the handler can never run with a view that is gone. The cost is that a probe which outlives its opener no longer hands its address over, and that seems right once the window has closed.

Take a click on `tel:100` where nothing handles `tel`. Today `is_external_uri` accepts it, the launch fails, stderr gets one line and the window shows no change. With the new code the same line is printed, and a dialog over the window shows `tel:100` and the reason; the copy button puts `tel:100` on the clipboard. For an `https` address of 200 characters whose launch fails, the dialog shows the first 60 characters followed by `...`, while the copy button yields all 200. An `ftp:` address still returns at the first check, before any `Launch` is allocated, so it neither launches nor reports anything.

For the callers, a successful launch looks as it does now. `open_with_system` keeps its signature, so the context menu compiles unchanged, but its failed launches now show the dialog too. If no view has been attached, or the last one is gone, `latest_view` is null and that path only prints to stderr, as it does today.

A test should pin down several things, with a desktop configuration that has no handler for `tel`. One failure gives exactly one dialog, transient for the window, and a second failure leaves one dialog with the newer link. The copy button puts the whole address on the clipboard, even when the display is shortened. Closing the window while a launch is pending must neither crash nor show anything. The `window.open()` route through the probe deserves its own case, because that is where the wrong view would be easiest to pass.

@@ -2,7 +2,8 @@
 // system's default handler when their address is http, https, mailto or tel; the window keeps its
 // page. So does the top frame when it would leave the app origin (top_frame_policy.h): WebKit says
 // whether a navigation is the top frame's only once its response is there, so documents are
-// judged then, and addresses it cannot load at all when they are asked for. Main thread only.
+// judged then, and addresses it cannot load at all when they are asked for. When the system cannot
+// open an address, a message over the window says so. Main thread only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,18 +17,73 @@
 namespace ombry::shell::webkit {
 namespace {
 
-void open_external(const char* uri) {
+// The view attached last: open_with_system is given none. Weak.
+WebKitWebView* latest_view = nullptr;
+// The message about a failed launch that is showing, if any. Weak.
+GtkWidget* launch_failure = nullptr;
+
+constexpr const char* kFailedLinkKey = "ombry-failed-link";
+constexpr int kCopyLink = 1;  // the dialog response of the copy button
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyLink) {
+    const auto* link = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kFailedLinkKey));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), link, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The part of a link that a message shows: a long one would stretch the dialog.
+std::string shown_link(const std::string& uri) {
+  constexpr glong kShown = 60;
+  if (g_utf8_strlen(uri.c_str(), -1) <= kShown) return uri;
+  const GCharPtr start(g_utf8_substring(uri.c_str(), 0, kShown));
+  return std::string(start.get()) + "...";
+}
+
+// One message at a time: a later failure replaces the one still showing.
+void show_launch_failure(WebKitWebView* view, const std::string& uri, const char* reason) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  if (launch_failure) gtk_widget_destroy(launch_failure);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", shown_link(uri).c_str(), reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Link", kCopyLink);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(dialog), kFailedLinkKey, g_strdup(uri.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_response), nullptr);
+  g_set_weak_pointer(&launch_failure, dialog);
+  gtk_widget_show(dialog);
+}
+
+// What a pending launch needs to report its failure.
+struct Launch {
+  std::string uri;
+  WebKitWebView* view;  // weak: the window may close first
+};
+
+// `view` is where the address came from; a failure is shown over its window.
+void open_external(const char* uri, WebKitWebView* view) {
   if (!uri || !is_external_uri(uri)) return;
+  auto* pending = new Launch{uri, nullptr};
+  g_set_weak_pointer(&pending->view, view);
   g_app_info_launch_default_for_uri_async(
       uri, nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+        WebKitWebView* source = launch->view;
+        g_clear_weak_pointer(&launch->view);
         GError* raw_error = nullptr;
         if (!g_app_info_launch_default_for_uri_finish(result, &raw_error)) {
           const GErrorPtr error(raw_error);
           std::fprintf(stderr, "opener: %s\n", error->message);
+          // Cancelled is the user's own choice, not a failure.
+          if (source && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            show_launch_failure(source, launch->uri, error->message);
         }
       },
-      nullptr);
+      pending);
 }
 
 const char* request_uri(WebKitNavigationAction* action) {
@@ -66,7 +122,7 @@
   g_object_set_data(G_OBJECT(view), kSigningInKey, signing_in ? GINT_TO_POINTER(1) : nullptr);
   if (verdict == TopFrameVerdict::load) return FALSE;
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-  if (verdict == TopFrameVerdict::hand_to_system) open_external(uri);
+  if (verdict == TopFrameVerdict::hand_to_system) open_external(uri, view);
   return TRUE;
 }
 
@@ -80,7 +136,7 @@
   }
   std::fprintf(stderr, "opener: the top frame's load of %s failed: %s\n", uri ? uri : "", error->message);
   if (!uri || origin_of(uri) == kAppOrigin) return FALSE;
-  if (g_object_get_data(G_OBJECT(view), kSigningInKey) == nullptr) open_external(uri);
+  if (g_object_get_data(G_OBJECT(view), kSigningInKey) == nullptr) open_external(uri, view);
   return TRUE;
 }
 
@@ -90,21 +146,21 @@
     return judge_response(view, WEBKIT_RESPONSE_POLICY_DECISION(decision));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    open_external(request_uri(action));
+    open_external(request_uri(action), view);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     if (is_modified_click(action) && is_external_uri(request_uri(action))) {
-      open_external(request_uri(action));
+      open_external(request_uri(action), view);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     // Loading mailto: or tel: in place would fail in place of the page. Only the user's own
     // gesture reaches the system, so an embedded page cannot start programs on its own.
     if (const char* uri = request_uri(action); uri && is_unloadable_address(uri)) {
-      if (webkit_navigation_action_is_user_gesture(action)) open_external(uri);
+      if (webkit_navigation_action_is_user_gesture(action)) open_external(uri, view);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -115,14 +171,14 @@
 // window.open() and then assigning a location reaches `create` with no address yet: a throw-away
 // view learns it from its first navigation and is dropped.
 gboolean on_probe_policy(WebKitWebView* probe, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                         gpointer) {
+                         gpointer opener) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
   }
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = request_uri(action);
   if (!uri || !*uri || g_str_equal(uri, "about:blank")) return FALSE;
-  open_external(uri);
+  open_external(uri, WEBKIT_WEB_VIEW(opener));  // the probe is in no window
   webkit_policy_decision_ignore(decision);
   g_idle_add_once([](gpointer view) { gtk_widget_destroy(GTK_WIDGET(view)); }, probe);
   return TRUE;
@@ -131,11 +187,11 @@
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   const char* uri = request_uri(action);
   if (uri && *uri && !g_str_equal(uri, "about:blank")) {
-    open_external(uri);
+    open_external(uri, view);
     return nullptr;
   }
   GtkWidget* probe = webkit_web_view_new_with_related_view(view);
-  g_signal_connect(probe, "decide-policy", G_CALLBACK(on_probe_policy), nullptr);
+  g_signal_connect_object(probe, "decide-policy", G_CALLBACK(on_probe_policy), view, G_CONNECT_DEFAULT);
   return probe;
 }
 
@@ -143,6 +199,7 @@
  public:
   std::string_view name() const override { return "opener"; }
   void attach(WebKitWebView* view) override {
+    g_set_weak_pointer(&latest_view, view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
@@ -161,6 +218,6 @@
 
 std::unique_ptr<Plugin> make_opener_plugin() { return std::make_unique<OpenerPlugin>(); }
 
-void open_with_system(const char* uri) { open_external(uri); }
+void open_with_system(const char* uri) { open_external(uri, latest_view); }
 
 }  // namespace ombry::shell::webkit
